The tests of TMSIWindingIndex exercise only its Winding query, on a single clockwise square. RowCrossings and DistanceToOutline are part of the same class but have no direct check, so a wrong sign, a wrong order or a wrong distance there would surface only indirectly. Pin both queries down on a clockwise square with a hole that runs the other way, including a distance search that finds nothing within its reach.

WindingCountsClockwiseTurns builds four lines around a square from 0 to 100 and asks the index for winding numbers only. The class also declares RowCrossings, which lists where a horizontal line meets the outline together with the winding change at each place, and DistanceToOutline, which searches for the nearest curve up to a given reach. The check that every boolean result has to pass samples a grid and ignores points next to the inputs' outline, so it probably relies on both queries. If one of them were wrong, the failure would appear far away from its cause.

A single square is a weak input for RowCrossings. A row through it has one crossing on each side, so an implementation that ignored the direction of an inner contour could still look right. I use the square from 0 to 100 with a hole from 25 to 75 that runs counter-clockwise. The row at y = 50 must then give (0, -1), (25, 1), (75, -1) and (100, 1). The signs follow from the declared rule that a change is read when passing the crossing from the right: the winding becomes 1 at x = 100, 0 at 75, 1 at 25 and 0 again at 0. The curves go in as the outer square followed by the hole, so the expected list also requires sorting by x across the two contours.

Both tests need the edges of a square, so I move the four Line calls into a small helper that takes the low and high coordinates. The existing test depends on the edge order, because it excludes curve 0 and curve 2 by number. The helper therefore keeps the order left, top, right, bottom, and the comment about the order moves with it. With 0 and 100 it produces the same four lines as today, so the existing expectations keep their meaning. For the hole I walk the edges backwards and call Reversed on each one, which gives a properly connected counter-clockwise contour without a second hand-written list of points.

For the distances I pick points whose answers can be worked out by hand. From (90, 50) the outer right edge is 10 away and the hole is 15 away, so 10 is expected. From (60, 50), inside the hole, the nearest edge is at x = 75, which gives 15. From (103, 104) the nearest place is the corner (100, 100), and the offsets 3 and 4 give 5; a search that measured to the infinite line through an edge would return 3 or 4 instead. From (150, 50) with a reach of 20 the outline is 50 away. The declaration promises the reach or more in that case, so I check for at least 20 and not for an exact value.

Crossing positions and distances are computed in floating point, so I compare them within 1e-9, while the winding changes are integers and are compared exactly. The number of crossings is asserted before the loop, so a short list fails cleanly and the loop never reads past its end.

@@ -537,13 +537,17 @@
     EXPECT_FALSE(MSIStraightCurve(TMSICurve::Quadratic({0, 0}, {50, 51}, {100, 100}), turns));
 }
 
+// The order matters to the tests that name a curve: 0 is the left edge, 1 the top, 2 the right and
+// 3 the bottom, running clockwise.
+std::vector<TMSICurve> ClockwiseSquare(double aLow, double aHigh) {
+    return {TMSICurve::Line({aLow, aLow}, {aLow, aHigh}),
+            TMSICurve::Line({aLow, aHigh}, {aHigh, aHigh}),
+            TMSICurve::Line({aHigh, aHigh}, {aHigh, aLow}),
+            TMSICurve::Line({aHigh, aLow}, {aLow, aLow})};
+}
+
 TEST(ContourMSIGeometry, WindingCountsClockwiseTurns) {
-    // The order matters below: curve 0 is the left edge, 1 the top, 2 the right and 3 the bottom,
-    // running clockwise.
-    std::vector<TMSICurve> square{
-        TMSICurve::Line({0, 0}, {0, 100}), TMSICurve::Line({0, 100}, {100, 100}),
-        TMSICurve::Line({100, 100}, {100, 0}), TMSICurve::Line({100, 0}, {0, 0})};
-    const TMSIWindingIndex index(square);
+    const TMSIWindingIndex index(ClockwiseSquare(0, 100));
     EXPECT_EQ(index.Winding({50, 50}, false), 1);
     EXPECT_EQ(index.Winding({50, 50}, true), 1);
     EXPECT_EQ(index.Winding({150, 50}, false), 0);
@@ -557,6 +561,31 @@
     // further right, so the winding is 0; in the check before, the right edge was still ahead and
     // gave 1.
     EXPECT_EQ(index.Winding({100, 50}, false, {{2, 0.5}}), 0);
+}
+
+TEST(ContourMSIGeometry, RowsAndDistancesOfASquareWithAHole) {
+    std::vector<TMSICurve> curves = ClockwiseSquare(0, 100);
+    // Taken backwards, last edge first, the inner square runs counter-clockwise.
+    const std::vector<TMSICurve> hole = ClockwiseSquare(25, 75);
+    for (auto it = hole.rbegin(); it != hole.rend(); ++it)
+        curves.push_back(it->Reversed());
+    const TMSIWindingIndex index(curves);
+    // Sorted by x, but each change is the one met when coming from the right: the winding becomes
+    // 1 at 100, 0 at 75, 1 at 25 and 0 at 0.
+    std::vector<std::pair<double, int32_t>> row;
+    index.RowCrossings(50, row);
+    const std::vector<std::pair<double, int32_t>> expected{{0, -1}, {25, 1}, {75, -1}, {100, 1}};
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].first, expected[i].first, 1e-9);
+        EXPECT_EQ(row[i].second, expected[i].second);
+    }
+    EXPECT_NEAR(index.DistanceToOutline({90, 50}, 50), 10, 1e-9);
+    EXPECT_NEAR(index.DistanceToOutline({60, 50}, 50), 15, 1e-9);
+    // Nearest to the corner (100, 100), 3 across and 4 up.
+    EXPECT_NEAR(index.DistanceToOutline({103, 104}, 50), 5, 1e-9);
+    // The outline is 50 away, beyond the reach.
+    EXPECT_GE(index.DistanceToOutline({150, 50}, 20), 20);
 }
 
 // --- Self-crossings and directions ---------------------------------------------------------------
